The session bus tests leave out the most common situation: nothing checks that a bus which answers is kept and the environment left alone, whether the environment or the runtime folder leads to it. A real bus that stops responding, and a socket file left behind by a dead bus, are not covered either. The silent bus test promises an answer within the limit but does not measure the wait. Please cover these cases, and make sure an address in the environment wins over a socket in the runtime folder. Any daemon that a test starts should be ended safely, even if the test stops early.

The header makes two promises that matter at startup: a silent bus is ignored for the run, and any other bus is left alone. If the second promise broke, a healthy desktop would lose its session bus without any visible error. `ARealBusAnswers` comes closest to that case, but it calls `ProbeSessionBus` directly with the daemon's address and never goes through `KeepSessionBusIfItAnswers`. So I want a test in which the function that can write the environment meets a bus that works.

That test needs a running `dbus-daemon`, and the code that starts one is written inline in `ARealBusAnswers`. It finds the program, starts it with `--fork`, reads the address and the pid from standard output, and sends `SIGTERM` in the last statement. A second copy of that sequence would be awkward, because every later `ASSERT` between the start and the `kill` could leave a forked daemon running. The daemon is not the process that `QProcess` started, so the destructor of `QProcess` does not end it either.

The file already has the right pattern in `EnvironmentVariable`, which restores its variable when the scope ends. I follow it with a small class, `PrivateBus`, that starts the daemon in its constructor and signals it in its destructor. A shared fixture with `SetUp` and `TearDown` would also work, but most tests here need no daemon, and two local objects are easier to order against each other than a fixture and its members.

The inline code also has a weakness in how it reads the pid. Suppose the daemon prints only `unix:path=/tmp/dbus-a` and a newline. Splitting at the newline gives two elements, the address and an empty array, so `ASSERT_GE(lines.size(), 2)` passes. The empty array converts to 0, and if the test reaches its last line, `kill(0, SIGTERM)` signals the whole process group, including the test itself.

With `PrivateBus`, the same output gives an address and an `m_pid` of 0. `running()` demands a pid above 0 and a non-empty address, so the `ASSERT_TRUE` in the test fails, and the destructor sends nothing because it checks the pid as well. For normal output, such as an address followed by 4321, `running()` is true and the destructor signals process 4321. The old requirement of two lines is still there, since fewer lines leave both members at their initial values.

Skipping has to stay in the test bodies, because `GTEST_SKIP` returns from the function in which it stands. `PrivateBus::program()` therefore only says where the daemon is, and each test that needs one skips when the result is empty. For the same reason I do not put the answering bus into the existing test about silent buses. A machine without `dbus-daemon` would then skip checks that need nothing but a plain socket.

The new test puts the daemon's socket at `bus` in a temporary folder and makes that folder `XDG_RUNTIME_DIR`. With `DBUS_SESSION_BUS_ADDRESS` unset, `KeepSessionBusIfItAnswers(20s)` should return `Answers`, and the variable should still be unset. I check that with `qEnvironmentVariableIsSet`, because `qgetenv` gives an empty array for an unset variable and for an empty one. Then the variable is set to the daemon's printed address, the call should return `Answers` again, and the value should be exactly what was set.

The daemon starts before `XDG_RUNTIME_DIR` changes. The probe also asks what the accessibility bridge will ask next, and that request probably makes the daemon start a service, which inherits the daemon's environment. Starting it first keeps those conditions the same as in `ARealBusAnswers`. The 20-second limit comes from that test too, for the same reason: a loaded machine may answer slowly, and only silence counts.

To make the same bus go silent I send it `SIGSTOP`. Its listening socket stays open, so the kernel still completes connections from the queue, but the process does not read or reply. `KeepSessionBusIfItAnswers(200ms)` should then return `Silent` and replace the printed address with `disabled:`. The signal is pending before the probe connects, and a process that is idle in its poll handles it before it returns to its own code, so I do not expect the daemon to answer first.

A stopped process affects the cleanup. `SIGTERM` stays pending for as long as the process is stopped, so a destructor that sent only this signal would leave a frozen daemon behind. I send `SIGCONT` right after it, which is harmless for a daemon that was never stopped. `SIGKILL` would need just one signal, but the file ends its daemon with `SIGTERM` today, and an orderly exit lets the daemon clean up after itself.

The leftover socket file is a different case from a missing path. After a bus is killed, its path can still exist while nothing listens there, and connecting is refused at once. The header describes `None` as no bus to reach or one that refused us, so `None` is the right expectation. `SilentSocket` can produce this state if its descriptor is closed early, because `close` does not remove the file. I give it `stopListening()`, let the destructor call that, and set the descriptor to -1 so that it is not closed twice. The test asserts `listening()` first, since otherwise a failed `bind` would make this the missing-path case again.

`ABusThatNeverAnswersIsSilentWithinTheLimit` passes a limit of 200 ms but compares only the returned value. A probe that waited 25 seconds, which is the usual default timeout for D-Bus calls, and then returned `Silent` would pass today. I measure the call with `steady_clock` and require less than 10 seconds. That bound is loose on purpose: it separates a wait that the limit ends from one that it does not, without failing on a slow machine. I set no lower bound, because the header does not promise one.

The address test checks the environment's address only while the runtime folder is still empty, so it would also pass if a socket in that folder were preferred. Once the silent socket is listening, I set `unix:abstract=/tmp/dbus-x` again and expect exactly that address back. The variable has to be unset again afterwards. The test goes on to show that `IgnoreSessionBus` stops the fallback to the silent socket, and an abstract address with no bus behind it would give `None` there even if `IgnoreSessionBus` did nothing.

Together the tests should pin down which address is used, what each kind of bus answers, and what happens to the variable afterwards. The expectations rest on the header's description of the three answers and on the checks that exist already, so the probe itself should need no change. The only new include is `<chrono>`, because the test now uses `steady_clock` by name and should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// A socket that takes connections into its queue and never reads or answers.
+// A socket that takes connections into its queue and never reads or answers, until it is told to
+// stop listening.
 class SilentSocket
 {
 public:
@@ -37,10 +39,14 @@
                       ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
                       ::listen(m_fd, 16) == 0;
     }
-    ~SilentSocket()
+    ~SilentSocket() { stopListening(); }
+    // Leaves the socket's file behind, as a killed bus does: connecting to it is refused.
+    void stopListening()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
+        m_listening = false;
     }
     bool listening() const { return m_listening; }
 
@@ -74,45 +80,94 @@
     QByteArray m_value;
 };
 
+// A dbus-daemon of the test's own, ended with the scope, also when a failed ASSERT leaves the test
+// early. Tests assert that it runs before they probe.
+class PrivateBus
+{
+public:
+    // Empty when no dbus-daemon is installed; the tests skip then.
+    static QString program()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    }
+    // Without an address the daemon listens where its session configuration says.
+    explicit PrivateBus(const QByteArray& listenAt = QByteArray())
+    {
+        QStringList arguments{QStringLiteral("--session"), QStringLiteral("--fork"),
+                              QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
+                              QStringLiteral("--print-pid=1")};
+        if (!listenAt.isEmpty())
+            arguments << QStringLiteral("--address=%1").arg(QFile::decodeName(listenAt));
+        QProcess p;
+        // With --fork the started process exits once the daemon runs in the background, so waiting
+        // for its end is enough to have the whole output.
+        p.start(program(), arguments);
+        if (!p.waitForFinished())
+            return;
+        // The address comes first, then the pid. The pid is needed because the forked daemon is
+        // not the process that QProcess started.
+        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        if (lines.size() < 2)
+            return;
+        m_address = lines.at(0).trimmed();
+        m_pid = pid_t(lines.at(1).trimmed().toLongLong());
+    }
+    ~PrivateBus()
+    {
+        // A pid of 0 would signal the test's own process group.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        // A frozen daemon gets the SIGTERM only once it goes on.
+        ::kill(m_pid, SIGCONT);
+    }
+    bool running() const { return m_pid > 0 && !m_address.isEmpty(); }
+    QByteArray address() const { return m_address; }
+    // The socket goes on taking connections into its queue, but the daemon no longer answers.
+    bool freeze() { return ::kill(m_pid, SIGSTOP) == 0; }
+
+private:
+    QByteArray m_address;
+    pid_t m_pid = 0;
+};
+
 TEST(SessionBusProbe, ABusThatNeverAnswersIsSilentWithinTheLimit)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bus")));
     SilentSocket bus(path);
     ASSERT_TRUE(bus.listening());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ProbeSessionBus(QByteArray("unix:path=" + path), 200ms), SessionBusAnswer::Silent);
+    // Far above the limit, so that a loaded machine passes, yet too short for a wait that the limit
+    // does not end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(SessionBusProbe, NoBusThereIsNoneAndNotSilent)
 {
     QTemporaryDir dir;
-    // No address, an address that names no transport to connect to, and a path where no socket
-    // exists.
+    const QByteArray left = QFile::encodeName(dir.filePath(QStringLiteral("left")));
+    SilentSocket gone(left);
+    ASSERT_TRUE(gone.listening());
+    gone.stopListening();
+    // No address, an address that names no transport to connect to, a path where no socket exists,
+    // and a socket file that nobody listens at any more.
     for (const QByteArray& address :
          {QByteArray(), QByteArray("disabled:"),
-          QByteArray("unix:path=" + QFile::encodeName(dir.filePath(QStringLiteral("missing"))))})
+          QByteArray("unix:path=" + QFile::encodeName(dir.filePath(QStringLiteral("missing")))),
+          QByteArray("unix:path=" + left)})
         EXPECT_EQ(ProbeSessionBus(address, 2s), SessionBusAnswer::None) << address.constData();
 }
 
 TEST(SessionBusProbe, ARealBusAnswers)
 {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty())
+    if (PrivateBus::program().isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    QProcess p;
-    // With --fork the started process exits once the daemon runs in the background, so waiting for
-    // its end is enough to have the whole output.
-    p.start(daemon,
-            {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--nopidfile"),
-             QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-    ASSERT_TRUE(p.waitForFinished());
-    // The address comes first, then the pid. The pid is needed at the end because the forked
-    // daemon is not the process that QProcess started.
-    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-    ASSERT_GE(lines.size(), 2);
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
     // Generous: a loaded machine answers slowly, and only silence counts here.
-    EXPECT_EQ(ProbeSessionBus(lines.at(0).trimmed(), 20s), SessionBusAnswer::Answers);
-    ::kill(pid_t(lines.at(1).trimmed().toLongLong()), SIGTERM);
+    EXPECT_EQ(ProbeSessionBus(bus.address(), 20s), SessionBusAnswer::Answers);
 }
 
 TEST(SessionBusProbe, AddressIsTheEnvironmentsElseTheRuntimeFoldersSocket)
@@ -131,6 +186,11 @@
     SilentSocket bus(socket);
     ASSERT_TRUE(bus.listening());
     EXPECT_EQ(SessionBusAddress(), QByteArray("unix:path=" + socket));
+    // The environment goes first even now that the folder has a socket. Unset again, so that the
+    // check below still starts from the fallback.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/dbus-x");
+    EXPECT_EQ(SessionBusAddress(), QByteArray("unix:abstract=/tmp/dbus-x"));
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // The silent socket is still listening in the runtime folder. None instead of Silent shows
     // that the fallback no longer leads to it.
     IgnoreSessionBus();
@@ -166,4 +226,31 @@
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
 }
 
+// A bus that answers is kept, whether the runtime folder or the environment leads to it, and the
+// same bus is ignored once it no longer answers.
+TEST(SessionBusProbe, AnAnsweringBusIsKeptUntilItFallsSilent)
+{
+    if (PrivateBus::program().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentVariable runtime("XDG_RUNTIME_DIR");
+    QTemporaryDir dir;
+    // Started before the runtime folder changes, so that the daemon itself runs with the usual one.
+    PrivateBus bus("unix:path=" + QFile::encodeName(dir.filePath(QStringLiteral("bus"))));
+    ASSERT_TRUE(bus.running());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(KeepSessionBusIfItAnswers(20s), SessionBusAnswer::Answers);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    EXPECT_EQ(KeepSessionBusIfItAnswers(20s), SessionBusAnswer::Answers);
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+
+    ASSERT_TRUE(bus.freeze());
+    EXPECT_EQ(KeepSessionBusIfItAnswers(200ms), SessionBusAnswer::Silent);
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+}
+
 } // namespace
